There is no dependable way to ask that shutdown wait for a worker until it has ended. The obvious value, `std::chrono::milliseconds::max()`, is too large to be turned into a deadline, so the wait can end at once and a database worker that is still saving is reported as busy. A limit that large should mean waiting until the thread ends. Ordinary limits should work as they do today.

`join_thread_within` passes whatever limit it gets to `joined->wait_for(limit)`. A timed wait adds the limit to the present time of the steady clock, which usually counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()` does not fit once it is converted to nanoseconds, so the signed arithmetic overflows. That is undefined behaviour, and in practice the deadline probably lands slightly in the past. The value that reads as "wait as long as it takes" then behaves like no wait at all. This matters most for `drain_limit` in `start_db_worker`, because a caller may prefer a slow exit to losing commands that are still queued.

I treat any limit beyond half the steady clock's range as a wait without limit. Half the range is about 146 years with a nanosecond clock, so no practical limit is affected, and the other half leaves room for the time already on the clock. Comparing only with `milliseconds::max()` would be shorter, but a limit of 300 years would still overflow. Clamping the limit to the largest safe value would avoid the overflow too, but it would keep a nominal deadline where the caller wants none. Computing the remaining range from `steady_clock::now()` would be more exact, but the clock moves on before `wait_for` reads it again, and nobody needs that precision.

The unlimited case joins the thread directly, before the side thread is started. The side thread exists so that the caller can give up while the join goes on. A caller that never gives up gains nothing from it, and would only take up one more thread during shutdown. The check comes after the `joinable()` test, so a thread that cannot be joined still gives true immediately. The price is that a worker which never ends now holds up the exit for good, but only when the caller has chosen such a limit.

Take a worker that ends after 200 ms. With a limit of `milliseconds::max()`, the present lines probably give false almost immediately. The new lines block for about 200 ms and give true. With a limit of 500 ms, the same worker gives true after about 200 ms both before and after, because 500 ms is far below the threshold and still reaches `wait_for`. Zero and negative limits are not above the threshold either, so they take the same path as now.

Both `join_within` overloads in the header take the limit as milliseconds, so no signature has to change. A test should call each overload with `milliseconds::max()` on a thread that sleeps briefly, and expect true, a finished thread body and a thread object that is no longer joinable. A second test should keep a worker running past a short limit and expect false, which pins down that ordinary limits still expire. The `static_assert` makes sure at compile time that the largest value counts as unlimited.

@@ -12,10 +12,30 @@
 namespace detail {
 namespace {
 
+// The longest limit that is given to a timed wait. Such a wait adds the limit to the steady clock's
+// present time, and the sum has to stay within the clock's range: half of the range leaves the
+// other half for the time already on the clock. For a clock that counts nanoseconds in 64 bits
+// this is about 146 years.
+constexpr auto longest_timed_wait
+    = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Whether `limit` asks to wait until the thread ends, however long that takes. The plain way to
+// say so is std::chrono::milliseconds::max().
+constexpr bool waits_without_limit(std::chrono::milliseconds limit)
+{
+    return limit > longest_timed_wait;
+}
+static_assert(waits_without_limit(std::chrono::milliseconds::max()));
+
 template <typename Thread> bool join_thread_within(Thread &thread, std::chrono::milliseconds limit)
 {
     if (!thread.joinable())
         return true;
+    if (waits_without_limit(limit)) {
+        // The caller never gives up, so no side thread is needed to go on waiting in its place.
+        thread.join();
+        return true;
+    }
     // The join moves to a side thread, so a worker that never ends holds up
     // only that one, and the program's end still finds it.
     auto held = std::make_shared<Thread>(std::move(thread));
@@ -27,6 +47,7 @@
         held->join(); // no thread to spare: the wait has no limit then
         return true;
     }
+    // The limit is at most longest_timed_wait here, so the deadline stays within the clock's range.
     // With a limit of 500 ms, a worker that ends after 200 ms gives true at about that time; one
     // still running at 500 ms gives false while the side thread goes on waiting.
     return joined->wait_for(limit) == std::future_status::ready;
@@ -51,6 +72,8 @@
 
 } // namespace detail
 
+// A `drain_limit` of std::chrono::milliseconds::max() makes the exit wait until the worker has
+// ended, however long the commands still in its queue take.
 tl::expected<DbWorker, std::string> start_db_worker(db::DbWorkerConfig config, std::chrono::milliseconds drain_limit)
 {
     auto started = db::start_db_thread(std::move(config));
